When the launcher is ended by SIGHUP, SIGINT or SIGTERM, for example by Ctrl-C, a closed terminal or a logout, it dies without cancelling a running setup. The setup's processes are then at risk of working on with no launcher to show or stop them. Each of these signals should end a running setup just as closing the launcher does, and the launcher should still end by that same signal, so that whoever started it sees the same status as today. A signal that was already ignored when the launcher started must stay ignored.

launcher_main promises in a comment that closing the launcher ends a running setup and every process it started. The call that keeps this promise, cancel_setup(*app), comes right after int code = shell(app), so it is reached only when the shell returns. No disposition for SIGHUP, SIGINT or SIGTERM is set near that call, so a launcher started normally dies inside shell(app) when one of them arrives, and the cancel never happens.

The consequence matters because of how setup steps run. A StepProcess records its own process group, and that group is what a cancel or the launcher's end kills, along with the descendants found through /proc. A step in a separate group does not receive the Ctrl-C that the terminal sends to the launcher's group. It probably goes on writing to the work folder after the launcher is gone, and a second launcher would have no record of it.

The obvious shortcut, calling cancel_setup from a signal handler, is wrong. The setup state sits behind a guarded lock built on std::mutex, and the handler may interrupt the very thread that holds that lock. The handler must therefore do almost nothing. I let it write the signal number as one byte to a pipe, and a thread owned by a small class, EndWatch, reads that byte and calls cancel_setup in an ordinary context.

Blocking the three signals and waiting for them with sigwait would avoid the handler and the pipe. However, a blocked mask survives both fork and exec, so every setup step and the game would start with SIGTERM blocked unless the code that spawns them resets it. A caught signal goes back to its default action on exec. That keeps the dispositions of started programs as they are today, so I prefer the handler and the pipe.

There is a short window between fork and exec in which a child still carries the handler and the pipe. If a cancel sends SIGTERM to a step at that moment, a naive handler would swallow the signal in the child and tell the launcher to end. The handler therefore compares getpid() with launcher_pid. In any other process it restores SIG_DFL and raises the signal again, which takes effect as soon as the handler returns. getpid, signal, raise and write are all safe to call in a handler, and errno is saved around the write.

After the cancel, the thread sets the signal back to SIG_DFL and raises it. I choose this over exiting with a code of my own because a parent shell or session manager distinguishes a process ended by a signal from one that exited. Take SIGTERM, number 15, while a step runs. Today the launcher dies at once, and its parent sees death by signal 15 while the step has not been cancelled. With the watch, byte 15 goes through the pipe, cancel_setup runs, and the parent still sees death by signal 15.

The second example is a launcher started under nohup, where SIGHUP is already ignored. Today it survives the closing of its terminal. If EndWatch installed its handler regardless, that launcher would start dying on hangup. The constructor therefore reads the current disposition first and takes over a signal only when it is SIG_DFL. SIGHUP stays ignored in this example, while SIGINT and SIGTERM are still taken.

A repeated signal during the cancel deserves a decision. Making the second one fatal would give an impatient user a faster way out, but a closing terminal can deliver SIGHUP more than once in quick succession, and that would cut off the cancel it is meant to trigger. Later signals therefore only add bytes to the pipe that the thread does not read. SIGKILL remains for a launcher that is really stuck. I leave SIGQUIT alone, since people use it to get an immediate core dump.

cancel_setup can throw. Taking a guarded lock whose holder failed raises lock_broken, and an exception that leaves a thread function ends the program through std::terminate. That would replace the expected signal status with an abort. The thread catches std::exception around the cancel and goes on to raise the signal, because a broken lock is no reason to keep the launcher alive.

The normal end needs care as well. The watch is created after app and therefore destroyed before it, so the thread can use a plain App reference. The destructor gives the taken signals back to SIG_DFL, writes a zero byte, which is no signal number, and joins the thread. Closing the write end and waiting for end of file would be shorter, but a forked process that has not called exec may hold a copy of that end, and the join would then wait for that process.

A signal can also arrive while launcher_main is already in its own cancel_setup call. Both threads may then be in cancel_setup together. Its state is guarded by locks, and the page's cancel command probably already competes with the worker in the same way, but I still have to check that two simultaneous calls are harmless. If the pipe or the thread cannot be created, the constructor returns without installing any handler, and the signals act as they do now.

The shells notice little. The handlers use SA_RESTART, so a blocking read in the line shell, which works on STDIN_FILENO, resumes by itself. A poll would still return EINTR. If a shell takes that as its end, launcher_main cancels the setup anyway, and the join lets the thread finish raising the signal. A shell that installs its own handler for one of these signals would replace mine, and that has to be checked for the window.

A test should start the core launcher as a child process, begin a setup with a long step, and send SIGTERM. It should then check that the step's process group disappears and that waitpid reports WIFSIGNALED with SIGTERM. The same check for SIGINT and SIGHUP is cheap. Another case starts the child with SIGHUP ignored and expects it to survive that signal. A last one closes the shell normally and expects the shell's own exit code, which also pins down that the join does not hang.

@@ -3,7 +3,8 @@
  * shell on a shared App built from that. launcher_start chooses between a source checkout and an
  * installed folder, resolves the work folder and, for an installed one, tests that it can be used.
  * A problem found there does not stop the start: it travels in work_error, which start_setup
- * returns as its refusal.
+ * returns as its refusal. While the shell runs, EndWatch sees to it that a hangup, an interrupt or
+ * a termination signal ends a running setup before it ends the launcher.
  */
 #include "gate_start.h"
 
@@ -16,6 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "gate_setup.h"
 #include "gate_text.h"
@@ -39,6 +44,25 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return p.size() > 1 ? "/" : "";
   return p.substr(0, slash);
+}
+
+// What on_end_signal works with; both are set before it is installed.
+int end_write_fd = -1;
+pid_t launcher_pid = -1;
+
+// Only passes the signal's number on to the thread of EndWatch. A forked child that has not
+// called exec yet still has this handler: there the signal takes its default effect.
+void on_end_signal(int sig) {
+  if (getpid() != launcher_pid) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  int saved = errno;
+  unsigned char byte = static_cast<unsigned char>(sig);
+  ssize_t n = write(end_write_fd, &byte, 1);
+  (void)n;
+  errno = saved;
 }
 
 }  // namespace
@@ -114,6 +138,77 @@
   return st;
 }
 
+namespace {
+
+// While it lives, SIGHUP, SIGINT and SIGTERM first end a running setup and then the launcher, by
+// the same signal. cancel_setup takes locks, so it runs on a thread and not in the handler.
+class EndWatch {
+ public:
+  explicit EndWatch(App &app) {
+    // Without the pipe or the thread no handler is installed and the signals act as usual.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_fd_ = fds[0];
+    end_write_fd = fds[1];
+    launcher_pid = getpid();
+    try {
+      thread_ = std::thread([this, &app] { run(app); });
+    } catch (const std::system_error &) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction act = {};
+      // One that is ignored from the start, as under nohup, stays ignored.
+      if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+      act.sa_handler = on_end_signal;
+      act.sa_flags = SA_RESTART;
+      sigemptyset(&act.sa_mask);
+      if (sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+
+  ~EndWatch() {
+    if (!thread_.joinable()) return;
+    for (int sig : taken_) signal(sig, SIG_DFL);
+    // Zero is no signal and ends the thread. Closing the pipe would not do: a forked process may
+    // still hold a copy of its write end.
+    const unsigned char done = 0;
+    while (write(end_write_fd, &done, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+    close(read_fd_);
+    close(end_write_fd);
+  }
+
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+ private:
+  void run(App &app) {
+    unsigned char sig = 0;
+    ssize_t n;
+    do {
+      n = read(read_fd_, &sig, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || sig == 0) return;
+    try {
+      cancel_setup(app);
+    } catch (const std::exception &) {
+      // A broken lock must not keep the launcher from ending.
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+
+  int read_fd_ = -1;
+  std::vector<int> taken_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int launcher_main(const Shell &shell) {
   // A write to a pipe whose reader has gone then fails with an error instead of ending the
   // launcher.
@@ -125,9 +220,10 @@
   std::string exe_path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
   StartState st = launcher_start(exe_path, process_env());
   auto app = std::make_shared<App>(st.work, st.layout, st.work_error);
+  EndWatch watch(*app);
   int code = shell(app);
-  // Closing the launcher ends a running setup and every process it started;
-  // a running game is left alone.
+  // Closing the launcher ends a running setup and every process it started, as a signal does
+  // through EndWatch; a running game is left alone.
   cancel_setup(*app);
   return code;
 }
